The MemoryPoolModule tests exercise the module's start only with a type read from a scene. A program can also create the component in code and pick the type through SetStrictCheckType, and that route has no test. The tests also do not show that the pool flag stays untouched until the module starts, or that a type set after the start has no effect on it.

Please cover these cases for the four named types, and have the property test also check the logged text and the module's own reading after switching off. Existing checks must stay.

MemoryPoolModule has two public ways to receive its strict check type. LoadSettings reads it from m_EnableStrictCheck in a scene, and SetStrictCheckType stores it directly on the component. The start loop here goes through LoadScene(PoolScene(c.settings)), so it exercises the first way. The property test creates a component in code, but it calls SetEnableStrictCheck, which writes the pool's flag at once and has nothing to do with the type that Start consults. If Start stopped honouring a type set in code, neither of these would notice.

Timing is the second gap. The loop loads the scene, runs one frame and then compares MemoryPool::EnableStrictCheck() with c.strict. It reads the flag only after that frame. If the module wrote the flag while waking or while loading its settings, the comparison would still succeed, although the header says that the choice is applied in Start. That difference matters to code that adds the component and then sets its type, because such code relies on the gap between waking and starting.

The engine's rules make that gap testable. A behaviour added to an active live object wakes at once and starts before its first update, so after AddComponent there is a window in which SetStrictCheckType can still influence Start. The next RunFrames(1) closes the window. For a scene, the switch comes late in the frame that LoadScene runs, so the module has woken when LoadScene returns and starts in the following frame. Both routes therefore reach the same state just before the frame in which the module starts.

Because that state is shared, I put the expectations into one fixture member, ExpectStartSets, instead of copying them. It first requires the flag to hold the opposite of the expected value, then runs the frame, and then makes the three comparisons that the loop makes today: the flag, the presence of kStrictLine and the number of Log messages. The scene loop calls it in place of its own four lines, so it keeps its checks and gains the earlier one. The helper needs each caller to set the opposite value first. The scene loop probably does that already, since its comparison would prove little otherwise, but I have to confirm it. A failure inside the helper is reported at the helper's line, so the new loop needs a SCOPED_TRACE that names the type and the development flag.

For the code route I could copy the scene table with a type in place of the JSON, but the expected results are simple enough to derive. I run two rounds, one with the development flag on and the editor flag off, and one with them swapped. In each round AlwaysEnable expects true, AlwaysDisable expects false, OnlyEnableWhenDevelopment expects development and OnlyEnableInEditor expects !development. Since exactly one flag is on, the two conditional types always expect different results, so a module that confuses the two flags fails in both rounds. That gives eight starts from four rows.

Take OnlyEnableInEditor with development true. The expected result is false, so the pool flag begins as true. ExpectStartSets sees true before the frame, false after it, and no Log message. With development false the same type expects true: the flag begins as false, becomes true in the frame, and exactly one Log message appears, equal to kStrictLine. At present no case sets either type through SetStrictCheckType, so neither result is pinned for a component built in code. Each pass also checks that the fresh module reports AlwaysEnable, which is its documented default, before the type is changed.

A separate test covers a type that is set too late. The module starts with AlwaysDisable, which turns a true flag to false, and then receives AlwaysEnable. After another frame StrictCheckType() must report AlwaysEnable, while the pool flag stays false and the Log messages stay empty. This follows from the header, where the setter only stores the value, and from Start running once. I keep it out of the loop because it describes a different rule, and a failure is easier to read under its own name.

The property test has a smaller gap of the same sort. After SetEnableStrictCheck(false) it reads the flag from MemoryPool but not through the module, and it counts one Log message without looking at its text. I add the module's own reading and a check for kStrictLine. Together with the existing count of 1u, this says that the single message is the performance warning. The setter is documented to log when it is switched on, and I expect Start to go through it, so the text should be the same.

I leave the out-of-range value out of the code cases. A scene can hold any integer, but code that calls SetStrictCheckType normally passes a named enumerator, and whether an unknown value survives LoadSettings unchanged is not something I want to pin here. Each pass of the new loop ends with ModuleSystem::Shutdown(ShutdownType::None) and one frame, as the scene loop does, because a second module of the same type would otherwise be refused with an error line.

What remains is small. The pairs of type and expected result need the utility header, which I include directly instead of relying on the fixture's header for it. The opening comment speaks only of a scene setting and says that each case loads a scene, which stops being true, so it has to mention both sources. TearDown already switches the static flag off, so the new tests need no cleanup of their own for it.

@@ -1,12 +1,14 @@
 /*
- * Checks how MemoryPoolModule turns its scene setting, together with the development and editor
- * flags, into the strict mode of MemoryPool. Each case loads a small scene, runs a frame so that
- * the module starts, and then reads the flag and the logged lines. The flag is static, so the
- * fixture switches it off after each test.
+ * Checks how MemoryPoolModule turns its strict check type, read from a scene or set in code, and
+ * the development and editor flags into the strict mode of MemoryPool. Each start case runs a
+ * frame so that the module starts, and then reads the flag and the logged lines. The flag is
+ * static, so the fixture switches it off after each test.
  */
 #include "framework/memory/MemoryPoolModule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,16 @@
     void TearDown() override {
         MemoryPool::SetEnableStrictCheck(false);
         FrameworkTestScene::TearDown();
+    }
+
+    // Runs the frame in which the module starts. The caller gives the flag the opposite value
+    // first; it must still be there before the frame, because only Start applies the type.
+    void ExpectStartSets(bool strict) {
+        EXPECT_EQ(MemoryPool::EnableStrictCheck(), !strict);
+        engine::Player::Instance().RunFrames(1);
+        EXPECT_EQ(MemoryPool::EnableStrictCheck(), strict);
+        EXPECT_EQ(Logged(LogType::Log, kStrictLine), strict);
+        EXPECT_EQ(Messages(LogType::Log).size(), strict ? 1u : 0u); // switching off logs nothing
     }
 };
 
@@ -64,14 +76,50 @@
         engine::Application::SetIsDevelopmentBuild(c.development);
         engine::Application::SetIsEditor(c.editor);
         LoadScene(PoolScene(c.settings));
-        engine::Player::Instance().RunFrames(1);
-        EXPECT_EQ(MemoryPool::EnableStrictCheck(), c.strict);
-        EXPECT_EQ(Logged(LogType::Log, kStrictLine), c.strict);
-        EXPECT_EQ(Messages(LogType::Log).size(), c.strict ? 1u : 0u); // switching off logs nothing
+        ExpectStartSets(c.strict);
         // Ends this case's module before the next scene brings its own.
         ModuleSystem::Shutdown(ShutdownType::None);
         engine::Player::Instance().RunFrames(1);
     }
+}
+
+TEST_F(MemoryPoolModuleTest, StartFollowsTheTypeSetInCode) {
+    // Exactly one of the two flags is on in each round, so the development and the editor type
+    // always expect different results.
+    for (const bool development : {true, false}) {
+        engine::Application::SetIsDevelopmentBuild(development);
+        engine::Application::SetIsEditor(!development);
+        const std::pair<MemoryStrictCheckType, bool> cases[] = {
+            {MemoryStrictCheckType::AlwaysEnable, true},
+            {MemoryStrictCheckType::OnlyEnableWhenDevelopment, development},
+            {MemoryStrictCheckType::OnlyEnableInEditor, !development},
+            {MemoryStrictCheckType::AlwaysDisable, false},
+        };
+        for (const auto& [type, strict] : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", development " << development);
+            MemoryPool::SetEnableStrictCheck(!strict);
+            lines.clear();
+            auto* module = engine::GameObject::Create("Pool")->AddComponent<MemoryPoolModule>();
+            EXPECT_EQ(module->StrictCheckType(), MemoryStrictCheckType::AlwaysEnable); // the default
+            module->SetStrictCheckType(type);
+            ExpectStartSets(strict);
+            ModuleSystem::Shutdown(ShutdownType::None);
+            engine::Player::Instance().RunFrames(1);
+        }
+    }
+}
+
+TEST_F(MemoryPoolModuleTest, TypeSetAfterStartLeavesThePoolFlag) {
+    MemoryPool::SetEnableStrictCheck(true);
+    lines.clear();
+    auto* module = engine::GameObject::Create("Pool")->AddComponent<MemoryPoolModule>();
+    module->SetStrictCheckType(MemoryStrictCheckType::AlwaysDisable);
+    ExpectStartSets(false);
+    module->SetStrictCheckType(MemoryStrictCheckType::AlwaysEnable);
+    engine::Player::Instance().RunFrames(1);
+    EXPECT_EQ(module->StrictCheckType(), MemoryStrictCheckType::AlwaysEnable);
+    EXPECT_FALSE(MemoryPool::EnableStrictCheck());
+    EXPECT_TRUE(Messages(LogType::Log).empty());
 }
 
 TEST_F(MemoryPoolModuleTest, PropertyReadsAndWritesThePoolFlag) {
@@ -84,6 +132,8 @@
     EXPECT_TRUE(module->EnableStrictCheck());
     module->SetEnableStrictCheck(false);
     EXPECT_FALSE(MemoryPool::EnableStrictCheck());
+    EXPECT_FALSE(module->EnableStrictCheck());
+    EXPECT_TRUE(Logged(LogType::Log, kStrictLine));
     EXPECT_EQ(Messages(LogType::Log).size(), 1u);
 }
 
